The worksheet tests leave stretches of the written text unchecked. The helper that strips a part down to its contents cuts the last twelve characters without looking at them, so a damaged closing tag goes unnoticed. The dimension test only searches for one element, the width test ignores anything after the number, and the large-sheet tests neither check what precedes the rows nor anchor shared-string indices to known values. These tests should account for that text. A mismatch in a large sheet should also show where the texts differ, because today it reports only true or false.

The weakest point is `body`. It checks that the part begins with `DECL + open`, then takes a `substr` whose length subtracts the literal 12, the length of "</worksheet>". Nothing compares those 12 characters with the closing tag, so every expectation made through `body` is silent about how the part ends. That is a fault in the helper's logic, because its comment promises the text between the start tag and "</worksheet>", while the code merely assumes that the tag is there.

Take a part that holds `FORMAT_PR` and an empty `sheetData` but ends in "</worksheets", which is also 12 characters long. Under the present lines `body` drops those characters and returns exactly the expected contents, so the comparison passes on a part that is not well-formed. With the new lines the tail is compared with `CLOSE`, that check fails, and the returned text still carries the bad ending, so the caller's comparison fails too.

The arithmetic is also fragile when something is already wrong. The check of the start is an `EXPECT_EQ`, which does not stop the function. If the part is shorter than the start tag, `substr` gets a position past the end and throws `std::out_of_range`. If fewer than 12 characters follow the start tag, the unsigned length wraps and the whole remainder comes back. I want both cases to end as ordinary failures, so `body` returns the part untouched when the start does not match, and `std::min` keeps the subtraction from wrapping when the tail is short.

I considered an `ASSERT_` macro in the helper, but those return without a value and cannot be used in a function that returns a `std::string`. Making the helper `void` with an output parameter would force every caller to change. Keeping the signature and returning the uncut text after a failure is simpler, and it means that nothing is removed from the text unless it was first recognised.

The dimension test has a related weakness. It searches the part for one `dimension` element and accepts anything around it. The sheet has only two cells, so the full contents are short enough to state. Coordinates are zero-based, so {9, 2} holding 1 is C10 and {1, 4} holding 2 is E2. The row for E2 therefore comes first, and the dimension is A1:E10, which takes the column from one cell and the row from the other. Comparing the whole body pins that down along with the order of the rows.

In the width test, `std::stod` stops at the first character it cannot use and reports no problem. A width written as "8.43x" has no exponent letter and parses to 8.43, so today it passes both checks. Passing a `size_t` to `std::stod` gives the number of characters it consumed, which is 4 here against a text of 5, and comparing the two catches the leftover. I leave the expectations about the value and about exponents as they are.

The large-sheet test builds its expected text from "<sheetData>" onwards and finds that position in the output, so whatever comes before it is never looked at. The missing head is easy to state. The cells lie in columns A and C, and the last row with cells has zero-based index 259,999, so the dimension is A1:C260000. The heights and hidden marks further down the sheet belong to rows without cells, and they do not extend the dimension. With that element and `FORMAT_PR` in front of the rows, the expected text can be compared with the complete `body`.

That test is also about writing in bands, yet nothing in it confirms that there is more than one piece. `worksheet_part` returns a `PartText`, whose contract is that pieces are written on demand, possibly on several threads, and give the text when joined in order. I therefore require more than two pieces and write them from last to first into separate strings. The joined result must equal the text from `write_first`. This catches a piece that depends on an earlier one having been written, and it does so without relying on thread timing.

The test of kept indices compares two outputs with each other, one using the indices kept by `SharedStrings::build` and one looking each text up. If both were wrong in the same way, for example in the order of entries, the comparison would still hold. I add a literal beginning as an anchor. Row 1 has only a number, because 0 is a multiple of 11. Row 2 then introduces t1, u1 and v1 as entries 0, 1 and 2, and row 3 introduces t2, u2 and v2 as 3, 4 and 5. The third text column is `3 + r % 4`, which puts v1 in E2 and v2 in F3, and its maximum gives a dimension of A1:G30000.

Both large tests currently put a bare comparison inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print the two enormous strings. The cost is that a failure says nothing about the place. A small `same_text` function returning `::testing::AssertionResult` keeps the output short and still useful. It gives the byte where the texts part, both sizes, and 120 bytes of each, starting up to 40 bytes before the difference.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position then equals that text's size, and `substr` remains valid on both. A difference within the first 40 bytes simply starts the excerpt at zero. Short texts keep using `EXPECT_EQ`, where gtest's own output is better.

The rest is small. The file uses `std::string` and `std::vector` without including their headers, so I name those together with `<algorithm>` and `<string_view>`, which the helpers need. The writer itself does not change. The new expectations follow from the model's contents, from the declared contracts of `PartText` and `SharedStrings`, and from the form the checks already describe. I still have to confirm them by running the suite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xlsx-core/write.hpp"
 
@@ -29,10 +33,31 @@
     return worksheet_xml(wb.sheets[0], strings, styles, notes, tables);
 }
 
-// The text between the start tag and "</worksheet>".
+const std::string CLOSE = "</worksheet>";
+
+// The text between the start tag and "</worksheet>". Either one missing
+// fails the test, and then what stands in its place is left in the text.
 std::string body(const std::string& part, const std::string& open = OPEN) {
-    EXPECT_EQ(part.substr(0, DECL.size() + open.size()), DECL + open);
-    return part.substr(DECL.size() + open.size(), part.size() - DECL.size() - open.size() - 12);
+    const std::string start = DECL + open;
+    EXPECT_EQ(part.substr(0, start.size()), start);
+    if (!part.starts_with(start)) return part;
+    const std::string rest = part.substr(start.size());
+    const size_t inner = rest.size() - std::min(rest.size(), CLOSE.size());
+    EXPECT_EQ(rest.substr(inner), CLOSE);
+    return rest.ends_with(CLOSE) ? rest.substr(0, inner) : rest;
+}
+
+// Compares texts too long to print: a failure shows where they part and a
+// little of each around that place.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (sizes " << got.size() << " and "
+           << want.size() << ")\n  got:  " << got.substr(from, 120)
+           << "\n  want: " << want.substr(from, 120);
 }
 
 TEST(WorksheetXml, EmptySheet) {
@@ -102,7 +127,10 @@
     Workbook wb;
     wb.sheets[0].set_value({9, 2}, CellValue::number(1));
     wb.sheets[0].set_value({1, 4}, CellValue::number(2));
-    EXPECT_NE(write_first(wb).find("<dimension ref=\"A1:E10\"/>"), std::string::npos);
+    EXPECT_EQ(body(write_first(wb)),
+              "<dimension ref=\"A1:E10\"/>" + FORMAT_PR +
+                  "<sheetData><row r=\"2\"><c r=\"E2\"><v>2</v></c></row>"
+                  "<row r=\"10\"><c r=\"C10\"><v>1</v></c></row></sheetData>");
 }
 
 TEST(WorksheetXml, FrozenPanesAndTabColour) {
@@ -196,7 +224,9 @@
         const std::string text =
             part.substr(at + open.size(), part.find('"', at + open.size()) - at - open.size());
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(static_cast<float>(std::stod(text)), w) << text;
+        size_t used = 0;  // stod stops quietly at what is not a number
+        EXPECT_EQ(static_cast<float>(std::stod(text, &used)), w) << text;
+        EXPECT_EQ(used, text.size()) << text;
     }
 }
 
@@ -235,7 +265,8 @@
     for (const uint32_t r : {0u, 124'999u, 125'000u, 125'007u, 250'007u, 259'999u, 400'000u})
         s.row_heights.set(r, 20);
     s.hidden_rows = {7, 125'001, 300'000};
-    std::string want = "<sheetData>";
+    // Only cells count for the dimension, not the sized and hidden rows below.
+    std::string want = "<dimension ref=\"A1:C260000\"/>" + FORMAT_PR + "<sheetData>";
     for (uint32_t r = 0; r <= 400'000; ++r) {
         const bool cells = r < ROWS && r % 1000 != 7;
         const bool height = s.row_heights.contains(r);
@@ -254,10 +285,19 @@
     }
     want += "</sheetData>";
     const std::string got = write_first(wb);
-    const size_t from = got.find("<sheetData>");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_TRUE(got.compare(from, want.size(), want) == 0);
-    EXPECT_EQ(got.substr(from + want.size()), "</worksheet>");
+    EXPECT_TRUE(same_text(body(got), want));
+
+    // No piece leans on another having been written: last to first they
+    // are the same text.
+    const auto strings = SharedStrings::build(wb.sheets);
+    const auto styles = Styles::build(wb);
+    const PartText part = worksheet_part(s, strings, styles, false, 0);
+    ASSERT_GT(part.count, 2u);
+    std::vector<std::string> pieces(part.count);
+    for (size_t k = part.count; k-- > 0;) part.write(k, pieces[k]);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_TRUE(same_text(joined, got));
 }
 
 // The bands of a large sheet take each text cell's entry from the indices
@@ -282,8 +322,18 @@
     ASSERT_EQ(looked_up.cell_indices(s), nullptr);
     const auto styles = Styles::build(wb);
     ASSERT_GT(worksheet_part(s, strings, styles, false, 0).count, 2u);
-    EXPECT_TRUE(worksheet_xml(s, strings, styles, false, 0) ==
-                worksheet_xml(s, looked_up, styles, false, 0));
+    const std::string kept = worksheet_xml(s, strings, styles, false, 0);
+    EXPECT_TRUE(same_text(kept, worksheet_xml(s, looked_up, styles, false, 0)));
+    // The first rows spelled out, so that both ways cannot be wrong alike:
+    // entries are numbered from 0 in order of first use.
+    const std::string head =
+        "<dimension ref=\"A1:G30000\"/>" + FORMAT_PR +
+        "<sheetData><row r=\"1\"><c r=\"A1\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>0</v></c>"
+        "<c r=\"C2\" t=\"s\"><v>1</v></c><c r=\"E2\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" t=\"s\"><v>3</v></c>"
+        "<c r=\"C3\" t=\"s\"><v>4</v></c><c r=\"F3\" t=\"s\"><v>5</v></c></row>";
+    EXPECT_EQ(body(kept).substr(0, head.size()), head);
 }
 
 TEST(WorksheetXml, NonFiniteSizesAreLeftOut) {
